The similarity tests check their fits only in part. The clockwise two-point example looks at the angle alone, and the mirrored case accepts any scale from 0 up to but not including 1, although its best fit can be worked out by hand. The least-squares case states no direct expectation for the translation. A fit with a wrong parameter could therefore pass, or fail without showing which parameter is wrong. Have these cases check scale, angle and translation, cover coincident targets with two pairs, check that a similarity composed with its inverse is the identity, and give computeSimilarity2D2Points its own cases.

A Similarity2D has four numbers that matter: the scale, the angle and two translation coordinates. The present checks rarely look at all four. After the clockwise fit, only the angle is compared with -M_PI / 2. After the least-squares fit, only the scale and the angle are compared directly. The mirrored case bounds the scale and says nothing about the rest. The estimators are probably right today, so this is about what the tests would notice if one of them changed.

The clockwise example shows the gap best. It maps (0, 0) and (1, 0) onto (0, 0) and (0, -1), so the answer is scale 1, angle -M_PI / 2 and translation (0, 0). A result with that angle but scale 5 and translation (7, 7) satisfies the present lines. With all four parameters compared to within 1e-14, that result fails on the scale and on both translation coordinates. The existing EXPECT_DOUBLE_EQ on the angle stays, because it is the stricter statement about that one value.

The mirrored case is looser still. EXPECT_GE and EXPECT_LT accept any scale in [0, 1), so 0.2 passes as easily as the right value. The right value follows from the data: the squared sums about the centroid are 10.8 in x and 4 in y, with no cross term, and the targets are the sources with y negated. For a turn by θ, the quantity that the fit maximises is (10.8 - 4) cos θ, which is largest at θ = 0. The best scale is then 6.8 / 14.8, which is exactly 17 / 37, or about 0.459.

The translation of that fit follows from the centroids. The source centroid (0.8, 1) has to land on the target centroid (0.8, -1). With angle 0 and scale 17 / 37, this leaves 0.8 · 20 / 37 = 16 / 37 in x and -1 - 17 / 37 = -54 / 37 in y. I compare with these fractions to within 1e-12, which leaves ample room for rounding in the decomposition that the fit probably uses. The two range checks remain, since they express the reason for the case: a proper rotation cannot reach the scale of 1 that a reflection would.

In the least-squares test, the distances accumulated in rms already depend on the translation, so a badly wrong one would not go unnoticed there. Still, that figure mixes all the parameters and does not say which one drifted. Comparing the fit with truth puts the translation next to the scale and the angle under the same tol. That is 1e-13 for exact data and 0.1 for noise 0.01. With 50 points and noise of that size, the error in the mean is far smaller than 0.1, so the bound is generous. The comment there names only the scale and the angle, so it has to mention the translation too.

I want one helper for these comparisons rather than four EXPECT_NEAR statements repeated at each place. It takes the fitted similarity, the expected one and a tolerance, and it reports each parameter separately, so a failure still names the wrong number. The alternative is to compare mapped points, as the composition test does. That suits a question about behaviour, but for an estimator it hides which parameter is off, and it depends on which sample points are chosen.

The helper compares angles as plain numbers, without reducing them by full turns. That is deliberate, because a reader of a failure should see the actual angles, but it restricts the expectations. Two angles that differ by 2π describe the same rotation and would still be reported as different. I state this in the helper's comment and keep the expected angles well away from ±π.

computeSimilarity2D2Points is a public function with its own contract: it takes two pairs exactly, returns false when a pair's points coincide, and has a precondition on the count. The general function probably delegates to it for two pairs, but a test should not rely on that. I therefore run both on the same input and compare each result with the transform that made the targets. If they ever diverge, the failing comparison shows which one moved.

For those inputs I use the sources (1, 2) and (4, -2), whose difference (3, -4) has length 5 and points along about -0.93 radians. Unlike a unit vector along the x axis, it exercises both components. The angles are -1.2, 0.7 and 2.0, so the target vector points along about -2.13, -0.23 and 1.07 radians. None of these crosses ±π, so the expectation holds even if the angle is formed as a difference of two directions. The scale is 1.5, and the translation (-3, 0.5) is non-zero in both coordinates.

The degenerate cases need both sides. The present two-pair check in the general function has coincident sources, while the comment after it deals with coincident targets for three pairs. Two pairs with coincident targets, such as (0, 0) and (1, 0) both going to (1, 1), would mean a scale of 0, and the header says that coincident points give false. I add that case to the general function and both directions to the two-point function. There, Points(2) is convenient, because fixed vectors start at zero and the two points therefore coincide at the origin.

The precondition texts of the two-point function are also fixed by the header. Three pairs on each side pass the equality condition and fail "points0.size() == 2". Two sources with three targets meet the count condition and fail "points0.size() == points1.size()". Each call violates exactly one condition, so the expected text does not depend on which is tested first. What is worth pinning is that a third pair is refused rather than silently ignored.

Finally, the composition test checks the scale and the angle of a_inv, and the same helper lets it say something stronger. Composing a with its inverse in either order should give the default Similarity2D, which has scale 1, angle 0 and translation (0, 0). The two orders reach the zero translation through different arithmetic, so both are worth having, and 1e-12 matches the tolerance used for mapped points in that test. All of this concerns only the tests, so no caller of the estimators sees a difference.

@@ -39,6 +39,18 @@
 {
   return dVector2(A(0, 0) * p.x() + A(0, 1) * p.y() + A(0, 2),
                   A(1, 0) * p.x() + A(1, 1) * p.y() + A(1, 2));
+}
+
+// Compares scale, angle and translation one by one, so a failure names the parameter that is off.
+// The angles are compared as plain numbers: two that differ by a full turn count as different, so
+// expected angles should keep away from +pi and -pi.
+void expectSimilarityNear(const ov::projgeom::Similarity2D& got,
+                          const ov::projgeom::Similarity2D& expected, double tol)
+{
+  EXPECT_NEAR(got.scale(), expected.scale(), tol);
+  EXPECT_NEAR(got.rotation().angle(), expected.rotation().angle(), tol);
+  EXPECT_NEAR(got.translation().x(), expected.translation().x(), tol);
+  EXPECT_NEAR(got.translation().y(), expected.translation().y(), tol);
 }
 
 // Draws both coordinates from the square of half-width range around the origin. The caller's
@@ -121,10 +133,16 @@
   // A clockwise turn gives a negative angle.
   ASSERT_TRUE(ov::projgeom::computeSimilarity2D({{0, 0}, {1, 0}}, {{0, 0}, {0, -1}}, s));
   EXPECT_DOUBLE_EQ(s.rotation().angle(), -M_PI / 2);
+  // Both vectors have length 1 and (0, 0) stays in place, so nothing but the turn remains.
+  const ov::projgeom::Similarity2D clockwise(1.0, ov::projgeom::Rotation2D(-M_PI / 2),
+                                             dVector2(0.0, 0.0));
+  expectSimilarityNear(s, clockwise, 1e-14);
 
   // A pair of coincident source points has no direction and no length to compare with the
   // target's.
   EXPECT_FALSE(ov::projgeom::computeSimilarity2D({{1, 1}, {1, 1}}, {{0, 0}, {1, 0}}, s));
+  // Two coincident targets are refused in the same way.
+  EXPECT_FALSE(ov::projgeom::computeSimilarity2D({{0, 0}, {1, 0}}, {{1, 1}, {1, 1}}, s));
   // With three pairs, coincident targets would mean a scale of 0, which is reported as a failure
   // instead of being returned as a similarity.
   EXPECT_FALSE(
@@ -138,6 +156,40 @@
             preconditionText("points0.size() >= 2"));
   EXPECT_EQ(failureOf([&] {
               ov::projgeom::computeSimilarity2D({{1, 1}, {2, 2}}, {{0, 0}}, s);
+            }).message,
+            preconditionText("points0.size() == points1.size()"));
+}
+
+// The two-point function can be called directly as well. For two pairs it has to find the same
+// transform as the general function, and it must refuse a third pair instead of ignoring it.
+TEST(Similarity2D, TwoPointFunctionAgreesWithTheGeneralOneAndRefusesAThirdPair)
+{
+  using ov::projgeom::Rotation2D;
+  using ov::projgeom::Similarity2D;
+  // The source vector (3, -4) points along about -0.93 radians. Turned by any of the angles below
+  // it stays clear of the direction where atan2 jumps from +pi to -pi.
+  const Points p0 = {{1, 2}, {4, -2}};
+  for (double angle : {-1.2, 0.7, 2.0}) {
+    SCOPED_TRACE(angle);
+    const Similarity2D truth(1.5, Rotation2D(angle), dVector2(-3.0, 0.5));
+    const Points p1 = {truth.transformPoint(p0[0]), truth.transformPoint(p0[1])};
+    Similarity2D direct, general;
+    ASSERT_TRUE(ov::projgeom::computeSimilarity2D2Points(p0, p1, direct));
+    ASSERT_TRUE(ov::projgeom::computeSimilarity2D(p0, p1, general));
+    expectSimilarityNear(direct, truth, 1e-13);
+    expectSimilarityNear(general, truth, 1e-13);
+  }
+
+  // Points(2) holds the origin twice.
+  Similarity2D s;
+  EXPECT_FALSE(ov::projgeom::computeSimilarity2D2Points(Points(2), p0, s));
+  EXPECT_FALSE(ov::projgeom::computeSimilarity2D2Points(p0, Points(2), s));
+  EXPECT_EQ(failureOf([&] {
+              ov::projgeom::computeSimilarity2D2Points(Points(3), Points(3), s);
+            }).message,
+            preconditionText("points0.size() == 2"));
+  EXPECT_EQ(failureOf([&] {
+              ov::projgeom::computeSimilarity2D2Points(p0, Points(3), s);
             }).message,
             preconditionText("points0.size() == points1.size()"));
 }
@@ -158,11 +210,11 @@
     }
     ov::projgeom::Similarity2D s;
     ASSERT_TRUE(ov::projgeom::computeSimilarity2D(p0, p1, s));
-    // Rounding alone is allowed for exact data. With noise 0.01 the scale and the angle may each
-    // be off by 0.1, while the root mean square distance below must stay within 0.02.
+    // Rounding alone is allowed for exact data. With noise 0.01 the scale, the angle and either
+    // translation coordinate may each be off by 0.1, while the root mean square distance below
+    // must stay within 0.02.
     const double tol = noise == 0.0 ? 1e-13 : 10 * noise;
-    EXPECT_NEAR(s.scale(), 0.5, tol);
-    EXPECT_NEAR(s.rotation().angle(), -0.3, tol);
+    expectSimilarityNear(s, truth, tol);
     double rms = 0.0;
     for (std::size_t i = 0; i < p0.size(); ++i)
       rms += (s.transformPoint(p0[i]) - p1[i]).squaredLength();
@@ -186,6 +238,11 @@
   // the reflection's exact 1.
   EXPECT_GE(s.scale(), 0.0);
   EXPECT_LT(s.scale(), 1.0);
+  // Without a cross term no turn does better than angle 0, and 6.8 / 14.8 is 17 / 37. The source
+  // centroid (0.8, 1) has to land on the target centroid (0.8, -1), which fixes the translation.
+  const ov::projgeom::Similarity2D best(17.0 / 37.0, ov::projgeom::Rotation2D(0.0),
+                                        dVector2(16.0 / 37.0, -54.0 / 37.0));
+  expectSimilarityNear(s, best, 1e-12);
 }
 
 // Three pairs give six equations for the six entries, so that fit is exact; larger sets are solved
@@ -296,6 +353,9 @@
   EXPECT_DOUBLE_EQ(ab.rotation().angle(), 0.3 - 1.1);
   EXPECT_DOUBLE_EQ(a_inv.scale(), 0.5);
   EXPECT_DOUBLE_EQ(a_inv.rotation().angle(), -0.3);
+  // In either order a and its inverse compose to the identity, which is the default Similarity2D.
+  expectSimilarityNear(ov::projgeom::compose(a, a_inv), Similarity2D(), 1e-12);
+  expectSimilarityNear(ov::projgeom::compose(a_inv, a), Similarity2D(), 1e-12);
   EXPECT_EQ(m(2, 0), 0.0);
   EXPECT_EQ(m(2, 1), 0.0);
   EXPECT_EQ(m(2, 2), 1.0);
